The tests of the menu's keyboard stage mostly check one sample key per behaviour. Only the right arrow is held to the edge of the soft keypad, Enter's repeat is followed once, and plain 2 and 3 have no request check. Cover all four keypad arrows for repeat, edge and quick taps. Also cover the keypad's text limits, digits 1 to 3, the wait for the busy box and cool-down, keypad keys under an open message box, a second Enter after a login, and more keys outside the menu. Every existing check must stay in force.

The arrow test for the soft keypad shows the weakness best. It holds DIK_RIGHT from column 2, checks the moves on ticks 1 and 17 and the stop at column 5, and counts three sounds. The other three arrows get a single tap each. A fault in the repeat or the edge of left, up or down would pass unnoticed.

Take a left arrow that lacks its lower bound. The present lines tap DIK_LEFT once, from column 5, and expect 4, so they still pass. If the key is held from column 2 instead, the column is 1 after the first tick, still 1 after 16 ticks and 0 after 17. A missing bound would make it -1 on tick 33. Holding the key for 117 ticks and expecting 0 at the end, with exactly two sounds, catches that.

The sound right edge gives the counterpart. From column 2, DIK_RIGHT reaches 3 on tick 1, 4 on tick 17 and 5 on tick 33, and then it stays there, with three sounds of effect 20. These are the values that the present test already expects, so the right arrow loses nothing when it becomes one row of a table.

I choose a parameterised suite over four copies of the test. The timing is the same for each arrow, and only the key, the member it changes, the direction, the edge and the number of moves differ. Pointers to the members softpadColumn and softpadRow express this without a switch. They also let each case check that the other coordinate stays at 2, which the present test does not check while the arrow is held. The file already uses this pattern for the number keys, with a name for each case.

The limits 0 and 5 come from the menu controller, which documents the selected column and row as 0 to 5. That all four arrows share the 16-tick lock and the flash value 5 is my inference: the keyboard record has one softpadLock, and MenuKeys has one kSoftpadMoveLock. The implementation of the stage probably treats the arrows alike, and the first run of the new cases has to confirm it.

The old arrow test also does something that the table cannot: it leaves the edge after a long hold and then taps different arrows in turn. I keep that sequence as its own test, still expecting row 1, row 2 and column 4. The table gains a second test that taps the same arrow twice. That shows that a release ends the lock, and it expects two moves with two sounds.

For Enter on the main screen, the present lines check one repeat: the count is 1 after 199 further ticks and 2 on the 200th. A lock that was set only by the first press would pass this. A loop over three repeats expects 1 then 2, 2 then 3, and 3 then 4. The fresh press after the release therefore brings the count to 5 instead of 3. The meaning of that last check does not change.

Backspace on the keypad is held for 100 ticks and removes only one character, but nothing checks that a later press removes another. Continuing from "ab", a release and a tap should give "a" and a second effect 19. Another tap empties the text, and one more must leave it empty. I do not assert a sound for the press on the empty text, because nothing I know settles whether it plays one.

The keypad text has a maximum of 16 characters in the menu controller. I start with 15 characters "a" and the selection at column 2, row 2, where Enter types "o", as the present test already shows. The first tap should fill the text to 16 characters, and the second should change nothing. Starting one below the limit checks both sides of it. I cannot safely predict the character of a second successful press, because the present test checks only the length there. At the full length that question does not arise.

The number-key table has plain 1 but neither plain 2 nor plain 3. Filling slot 3 with character 503 and adding the two rows pins the mapping to the requests for 502 and 503. I leave out numpad 1 and numpad 3 on purpose. Numpad 0 chooses slot 1, so the numpad layout is not the obvious one, and I would be guessing.

The check with an open busy box expects no request, which would also hold if the key were broken in that setup. A separate test goes through both obstacles: the busy box is open, then the cool-down is 1, then neither holds. Only the last tap may send the request for 501, play effect 2 and set the cool-down to its full value. I keep this apart from the empty-slot test, because a press on an empty slot might itself affect later presses.

On the keypad, under an open message box only DIK_RIGHT is tried today. I run all four arrows and Backspace there, and I check the column, row and text after each tap. Checking only at the end would let a right and a left move cancel each other out. I leave out Enter, since it closes the box. Once the flag is cleared, a right tap must move to column 3, which proves that the box was what held the keys back. The keypad help likewise gains the odd digit 3, and a check that the typed keys enter no text.

On the login screen, the present test counts one request once the password box has the focus. The request is better compared with what SendLogin1 builds for the same account and password. One more fresh press then has to leave the count at 1, because loginFormReady is already false and the menu controller describes the form as sent once until the server allows another try. This differs from a held key, which its repeat lock could also keep quiet.

Outside the menu only Enter is tried. I add a number key on a filled slot, Escape with a message box open, and Backspace on keypad text, each after the hub has moved to the game state. The sub-screen is set after the state, so a reset by SetState cannot make the check empty. A small fixture helper for a key going up and one tick seeing it serves the repeated release steps, and Tap uses it too. Nothing outside the tests needs to change.

@@ -42,12 +42,16 @@
   }
   void Down(std::uint8_t key) { device_.KeyDown(key); }
   void Up(std::uint8_t key) { device_.KeyUp(key); }
+  // The key goes up and one tick sees it, which ends the hold.
+  void Release(std::uint8_t key) {
+    Up(key);
+    keys_.Tick();
+  }
   // A held tick followed by a released tick, so the next Tap counts as a fresh press.
   void Tap(std::uint8_t key) {
     Down(key);
     keys_.Tick();
-    Up(key);
-    keys_.Tick();
+    Release(key);
   }
 
   input::MenuActions actions_;
@@ -64,14 +68,16 @@
   Down(DIK_RETURN);
   keys_.Tick();
   EXPECT_EQ(deferredPlays_, 1);
-  Ticks(199);
-  EXPECT_EQ(deferredPlays_, 1);
-  Ticks(1);
-  EXPECT_EQ(deferredPlays_, 2);
-  Up(DIK_RETURN);
-  keys_.Tick();
-  Tap(DIK_RETURN);
-  EXPECT_EQ(deferredPlays_, 3) << "a release lets the next press act at once";
+  // The later repeats keep the same distance as the first.
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    Ticks(199);
+    EXPECT_EQ(deferredPlays_, repeat);
+    Ticks(1);
+    EXPECT_EQ(deferredPlays_, repeat + 1);
+  }
+  Release(DIK_RETURN);
+  Tap(DIK_RETURN);
+  EXPECT_EQ(deferredPlays_, 5) << "a release lets the next press act at once";
   // Enter only counts a deferred play here; the socket log stays empty.
   EXPECT_THAT(socket_.log, IsEmpty()) << "the socket is left to the main thread";
 }
@@ -115,6 +121,9 @@
   Tap(DIK_RETURN);
   EXPECT_EQ(sink_.sent.size(), 1u);
   EXPECT_FALSE(menu_->loginFormReady);
+  EXPECT_EQ(Sent(), RequestsOf([](auto& p) { p.SendLogin1("Alice", "Secret1"); }));
+  Tap(DIK_RETURN);
+  EXPECT_EQ(sink_.sent.size(), 1u) << "a fresh press waits until the form may be sent again";
 }
 
 // Three failed logins route Enter to the keypad. The scripted random values {0, 3} give column 1
@@ -173,6 +182,7 @@
   Screen(core::kScreenCharacters);
   FillSlot(1, "Anna", 501);
   FillSlot(2, "Bob", 502);
+  FillSlot(3, "Cleo", 503);
   for (const std::uint8_t key : GetParam().keys) Down(key);
   keys_.Tick();
   // GetParam is static in WithParamInterface, so the lambda can call it without a capture.
@@ -184,10 +194,12 @@
   EXPECT_EQ(sink_.sent.size(), 1u) << "held keys wait for the cool-down";
 }
 
-// Both 1 and numpad 0 choose slot 1, and numpad 2 chooses slot 2; with 1 and 2 held together, slot
-// 1 wins.
+// The digits 1 to 3 choose the slots of their numbers. Numpad 0 also chooses slot 1, and numpad 2
+// chooses slot 2; with 1 and 2 held together, slot 1 wins.
 INSTANTIATE_TEST_SUITE_P(Keys, SlotKeyTest,
                          ::testing::Values(SlotKeyCase{"One", {DIK_1}, 501},
+                                           SlotKeyCase{"Two", {DIK_2}, 502},
+                                           SlotKeyCase{"Three", {DIK_3}, 503},
                                            SlotKeyCase{"NumpadZero", {DIK_NUMPAD0}, 501},
                                            SlotKeyCase{"NumpadTwo", {DIK_NUMPAD2}, 502},
                                            SlotKeyCase{"OneAndTwoChooseOne", {DIK_1, DIK_2}, 501}),
@@ -210,6 +222,24 @@
   menu_->busyBoxOpen = false;
   Tap(DIK_3);
   EXPECT_THAT(sink_.sent, IsEmpty()) << "slot 3 is empty";
+}
+
+// The same key on the same filled slot is held back twice and acts on the third tap.
+TEST_F(MenuKeysTest, NumberKeysActOnceTheBusyBoxAndTheCoolDownAreOver) {
+  Screen(core::kScreenCharacters);
+  FillSlot(1, "Anna", 501);
+  menu_->busyBoxOpen = true;
+  Tap(DIK_1);
+  EXPECT_THAT(sink_.sent, IsEmpty()) << "the busy box is open";
+  menu_->busyBoxOpen = false;
+  menu_->selectCooldown = 1;
+  Tap(DIK_1);
+  EXPECT_THAT(sink_.sent, IsEmpty()) << "the cool-down still runs";
+  menu_->selectCooldown = 0;
+  Tap(DIK_1);
+  EXPECT_EQ(Sent(), RequestsOf([](auto& p) { p.SendWelcome1(501); }));
+  EXPECT_EQ(menu_->selectCooldown, ui::MenuController::kSelectCooldown);
+  EXPECT_THAT(sound_.effects, ElementsAre(2));
 }
 
 // The keypad starts at column 2, row 2, for every test in this group.
@@ -227,10 +257,19 @@
   Down(DIK_RETURN);
   Ticks(100);
   EXPECT_EQ(menu_->softpadText, "o");
-  Up(DIK_RETURN);
-  keys_.Tick();
+  Release(DIK_RETURN);
   Tap(DIK_RETURN);
   EXPECT_EQ(menu_->softpadText.size(), 2u);
+}
+
+// One character below the limit Enter still types; at the limit it changes nothing.
+TEST_F(SoftpadKeysTest, EnterTypesNothingIntoAFullText) {
+  const std::string almostFull(ui::MenuController::kSoftpadMaxLength - 1, 'a');
+  menu_->softpadText = almostFull;
+  Tap(DIK_RETURN);
+  EXPECT_EQ(menu_->softpadText, almostFull + "o");
+  Tap(DIK_RETURN);
+  EXPECT_EQ(menu_->softpadText, almostFull + "o");
 }
 
 TEST_F(SoftpadKeysTest, BackspaceRemovesOneCharacterPerPress) {
@@ -239,24 +278,79 @@
   Ticks(100);
   EXPECT_EQ(menu_->softpadText, "ab");
   EXPECT_THAT(sound_.effects, ElementsAre(19));
-}
-
-// Column 2 becomes 3 on the first tick, with flash 5. It reaches 4 on tick 17 and stops at 5.
-// There are three moves and three sounds, and none at the edge.
-TEST_F(SoftpadKeysTest, AHeldArrowMovesEvery16TicksAndStopsSilentlyAtTheEdge) {
-  Down(DIK_RIGHT);
+  Release(DIK_BACK);
+  Tap(DIK_BACK);
+  EXPECT_EQ(menu_->softpadText, "a");
+  EXPECT_THAT(sound_.effects, ElementsAre(19, 19));
+  Tap(DIK_BACK);
+  EXPECT_EQ(menu_->softpadText, "");
+  Tap(DIK_BACK);
+  EXPECT_EQ(menu_->softpadText, "") << "an empty text has nothing to remove";
+}
+
+// moved is the coordinate the arrow changes by step, kept is the other one. Held from the start at
+// 2, the arrow reaches edge after the given number of moves.
+struct ArrowCase {
+  const char* name;
+  std::uint8_t key;
+  std::int32_t ui::MenuController::*moved;
+  std::int32_t ui::MenuController::*kept;
+  std::int32_t step;
+  std::int32_t edge;
+  std::size_t moves;
+};
+
+class SoftpadArrowTest : public SoftpadKeysTest, public ::testing::WithParamInterface<ArrowCase> {
+ protected:
+  std::int32_t Moved() const { return menu_->*(GetParam().moved); }
+  std::int32_t Kept() const { return menu_->*(GetParam().kept); }
+};
+
+// The first move comes on the first tick, with flash 5, and the second on tick 17. Each move has
+// one sound, and there is none at the edge.
+TEST_P(SoftpadArrowTest, AHeldArrowMovesEvery16TicksAndStopsSilentlyAtTheEdge) {
+  const ArrowCase& arrow = GetParam();
+  Down(arrow.key);
   Ticks(1);
-  EXPECT_EQ(menu_->softpadColumn, 3);
+  EXPECT_EQ(Moved(), 2 + arrow.step);
   EXPECT_EQ(menu_->softpadFlash, 5);
   Ticks(15);
-  EXPECT_EQ(menu_->softpadColumn, 3);
+  EXPECT_EQ(Moved(), 2 + arrow.step);
   Ticks(1);
-  EXPECT_EQ(menu_->softpadColumn, 4);
+  EXPECT_EQ(Moved(), 2 + 2 * arrow.step);
+  Ticks(100);
+  EXPECT_EQ(Moved(), arrow.edge);
+  EXPECT_EQ(Kept(), 2);
+  EXPECT_THAT(sound_.effects,
+              ::testing::ElementsAreArray(std::vector<std::int32_t>(arrow.moves, 20)));
+}
+
+TEST_P(SoftpadArrowTest, EachTapMovesOneKeyAtOnce) {
+  Tap(GetParam().key);
+  Tap(GetParam().key);
+  EXPECT_EQ(Moved(), 2 + 2 * GetParam().step);
+  EXPECT_EQ(Kept(), 2);
+  EXPECT_THAT(sound_.effects, ElementsAre(20, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, SoftpadArrowTest,
+    ::testing::Values(ArrowCase{"Right", DIK_RIGHT, &ui::MenuController::softpadColumn,
+                                &ui::MenuController::softpadRow, 1, 5, 3},
+                      ArrowCase{"Left", DIK_LEFT, &ui::MenuController::softpadColumn,
+                                &ui::MenuController::softpadRow, -1, 0, 2},
+                      ArrowCase{"Down", DIK_DOWN, &ui::MenuController::softpadRow,
+                                &ui::MenuController::softpadColumn, 1, 5, 3},
+                      ArrowCase{"Up", DIK_UP, &ui::MenuController::softpadRow,
+                                &ui::MenuController::softpadColumn, -1, 0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// After a long hold at the edge, a release lets the other arrows move at once.
+TEST_F(SoftpadKeysTest, ArrowsTappedInTurnMoveAtOnceAfterAHold) {
+  Down(DIK_RIGHT);
   Ticks(100);
   EXPECT_EQ(menu_->softpadColumn, 5);
-  EXPECT_THAT(sound_.effects, ElementsAre(20, 20, 20));
-  Up(DIK_RIGHT);
-  keys_.Tick();
+  Release(DIK_RIGHT);
   Tap(DIK_UP);
   EXPECT_EQ(menu_->softpadRow, 1);
   Tap(DIK_DOWN);
@@ -282,12 +376,27 @@
   menu_->messageBoxOpen = false;
   Tap(DIK_1);
   EXPECT_TRUE(menu_->messageBoxOpen);
-}
-
+  menu_->messageBoxOpen = false;
+  Tap(DIK_3);
+  EXPECT_TRUE(menu_->messageBoxOpen);
+  EXPECT_EQ(menu_->softpadText, "") << "the typed keys enter no text";
+}
+
+// The state is checked after each tap, so that opposite arrows cannot cancel each other out.
 TEST_F(SoftpadKeysTest, KeypadKeysWaitWhileTheMessageBoxIsOpen) {
+  menu_->softpadText = "abc";
   menu_->ShowMessage(ui::kMessageNotice, "t", "x");
+  const std::vector<std::uint8_t> waiting = {DIK_RIGHT, DIK_LEFT, DIK_UP, DIK_DOWN, DIK_BACK};
+  for (const std::uint8_t key : waiting) {
+    Tap(key);
+    EXPECT_EQ(menu_->softpadColumn, 2);
+    EXPECT_EQ(menu_->softpadRow, 2);
+    EXPECT_EQ(menu_->softpadText, "abc");
+  }
+  EXPECT_THAT(sound_.effects, IsEmpty());
+  menu_->messageBoxOpen = false;
   Tap(DIK_RIGHT);
-  EXPECT_EQ(menu_->softpadColumn, 2);
+  EXPECT_EQ(menu_->softpadColumn, 3);
 }
 
 TEST_F(MenuKeysTest, TheMenuKeysRestOutsideTheMenu) {
@@ -297,5 +406,26 @@
   EXPECT_EQ(deferredPlays_, 0);
 }
 
+// The sub-screen is set after the state, so only the state can hold the keys back.
+TEST_F(MenuKeysTest, NumberKeysAndEscapeRestOutsideTheMenu) {
+  FillSlot(1, "Anna", 501);
+  hub_->SetState(core::kStateGame);
+  Screen(core::kScreenCharacters);
+  Tap(DIK_1);
+  EXPECT_THAT(sink_.sent, IsEmpty());
+  EXPECT_EQ(menu_->selectCooldown, 0);
+  menu_->ShowMessage(ui::kMessageNotice, "t", "x");
+  Tap(DIK_ESCAPE);
+  EXPECT_TRUE(menu_->messageBoxOpen);
+}
+
+TEST_F(SoftpadKeysTest, BackspaceLeavesTheKeypadTextOutsideTheMenu) {
+  menu_->softpadText = "abc";
+  hub_->SetState(core::kStateGame);
+  Screen(core::kScreenSoftpad);
+  Tap(DIK_BACK);
+  EXPECT_EQ(menu_->softpadText, "abc");
+}
+
 }  // namespace
 }  // namespace menu_test
